Two board-writing tests each spell out how to pick and clear their scratch directory under the system temp path, and only one explains the random suffix. State that setup and its reason once, keeping the present directory names, so the tests cannot drift apart.

AreaFilesLandWhereTheDirectoryPoints and AreasGetTheirOwnDirectoryOrShareOne both start by joining temp_directory_path() with a fixed prefix and a number from std::random_device, and then call remove_all on the result. The two copies differ only in the prefix, "tgboard_test_" or "tgboard_synth_". The reason for the suffix, keeping simultaneous runs out of each other's directories, is written down only in the first test. Someone who changes one copy has nothing pointing them to the other.

I want one function, FreshRoot, that takes the prefix and returns a path that has already been cleared. Keeping the prefix as a parameter means a leftover directory still shows which test made it. I considered a small class that also deletes the directory in its destructor, which would clean up after a failed assertion too. That changes when cleanup happens and goes beyond removing the repetition, so I leave deletion at the end to the test and say so in the function's comment. The function sits just above the first test that needs it, because the record and text tests probably have no use for a directory.

The values stay the same. If std::random_device yields 12345, the first test builds tgboard_test_12345 under the temp directory today, and FreshRoot("tgboard_test_") returns that same path. With 678 the synthetic test gets tgboard_synth_678 both before and after. The synthetic test asks for its root inside the loop over cases, and the call has to stay there, so that each case still draws its own number and starts from a cleared path.

remove_all accepts a path that does not exist, so the usual case of a new number needs no special handling. The function does not create the directory, just as the present lines do not; WriteBoard and WriteSynthetic are still handed root.string() and probably create what they need. No new test is called for, since the two existing tests exercise the function directly with their expectations unchanged.

@@ -358,11 +358,19 @@
   }
 }
 
+// Picks a directory for one test's output under the system's temporary directory and clears
+// whatever is there. The name is `prefix` and a random number, which keeps test runs at the same
+// time out of each other's directories. The directory is not created here, and the caller removes
+// it when done.
+std::filesystem::path FreshRoot(const std::string& prefix) {
+  const auto root = std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
+  std::filesystem::remove_all(root);
+  return root;
+}
+
 // Shows where the host files land and that the damaged-board options shape them.
 TEST(TgboardWrite, AreaFilesLandWhereTheDirectoryPoints) {
-  // The random suffix keeps test runs at the same time out of each other's directories.
-  const auto root = std::filesystem::temp_directory_path() / ("tgboard_test_" + std::to_string(std::random_device{}()));
-  std::filesystem::remove_all(root);
+  const auto root = FreshRoot("tgboard_test_");
   const tgboard::BoardDef board = tgboard::ParseBoardText(
       "board fareas-trailing=5\n"
       "area base=UTILS dir=FILES\\UTILS\\ fb-trailing=7\n"
@@ -433,9 +441,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    const auto root =
-        std::filesystem::temp_directory_path() / ("tgboard_synth_" + std::to_string(std::random_device{}()));
-    std::filesystem::remove_all(root);
+    const auto root = FreshRoot("tgboard_synth_");
     tgboard::SyntheticPlan plan;
     plan.areas = 3;
     plan.files = 7;
